The LED alarm and lunch-time tests check the readings of a meter reply too loosely. The LED switch is only ever read back as OFF, from a switch byte that is 0 anyway. Nothing checks that a reply with one bad limit leaves the later limits as loaded. Replies one byte short, lunch replies with only some fields out of range, half-decibel limits and a single unselected lunch list are untested too. Please pin these down, along with the order of the LED refusals and the name of each alarm quantity, because a mistake there would show or send wrong settings unnoticed.

The weakest check in the present lines is the one on the LED switch after a read-back. The payload has 0x8000 in quantity 6's upper word, and the test then expects `back.enable` to be 0. Its own comment says that byte 0 was left at 0, so the result follows from the byte alone. The declared contract of `decodeLedAlarm` is stronger: when a limit does not fit, the reply stops there and the switch ends on OFF whatever its byte says. A decoder that simply copied the byte would pass today.

Setting byte 0 to 1 in that same payload makes the check mean something. Under the present lines the switch byte is 0 and the expected position is 0, so a correct decoder and a careless one agree. With the byte at 1, a decoder that copies it gives 1 and fails, while the contract still gives 0. The existing expectation keeps its value, and only its comment has to change, because the byte is no longer 0.

The same payload has a second blind spot. The test checks that `back.upper[6]` stays at "120", but not what happens after it. A decoder that skipped only the bad word and carried on would give "75" for `lower[6]` and "140" for `upper[7]`, and nobody would notice. The contract says that all later boxes keep their texts, so I expect "80" for `lower[6]`, and "120" and "80" for quantities 7 to 10. Those are the loaded defaults of `LedAlarmModel`.

The stop can also fall on a lower limit, and there the order within a pair matters. The upper word of a quantity comes first, so it has to be taken even though the lower word is bad. I put 0x8000 at offset 3, which is quantity 0's lower limit. The upper box then reads "140", the lower box stays "80", quantity 1's upper box stays "120", and the switch is OFF although its byte is 1.

The positive side of the switch needs a payload in which every limit fits, so it gets a test of its own instead of being squeezed into the partial reply. Bytes 0 and 1 are list positions and must come back as 0 and 1, while 2 and 255 have no place in the list and must give 0. In each case I also check quantity 10, because a bad switch byte is no reason to drop limits that fit. A fresh model per case keeps one result from hiding behind the previous one.

Length is the other condition on a reply. The LED layout is one switch byte and eleven pairs of 16-bit words, 45 bytes in all, so 44 bytes lack the low half of the last lower limit. The lunch layout is seven bytes, so six are too few even though the stop minute itself sits in byte 5. Both decoders promise nothing for a payload shorter than the layout. I take the LED case from a payload whose limits all fit, so that only the missing byte can explain the refusal.

For lunch time, the present read-back expects 0 in each of the five positions. That cannot tell a decoder which zeroes individual fields from one which throws the whole record away on the first bad field. A mixed reply separates the two. With 0x18 as the start hour and 0x3C as the stop minute, those two fields are 24 and 60 and must become 0, while the switch stays 1, the start minute 59 and the stop hour 23. The values sit right at the limits, so an off-by-one in either direction also fails.

On the sending side, the present check uses a default lunch model, in which no list has a selection. It would still pass if `lunchTimeRecord` looked at the enable list only. I therefore try five models with exactly one position at -1 each, and print the index of the list on failure. The highest accepted values deserve a check as well: 23:59 for both times packs to 01 17 3B 00 17 3B 00, and equal start and stop times are explicitly allowed. I leave minute 60 on this side alone, because the contract speaks of lists that show no item and does not mention that value.

A round trip is cheap once both directions are in the same test. Packing the 12:00 to 13:30 record, decoding those bytes and applying them must lead `lunchTimeRecord` back to an equal record. This ties the two layouts together, so a swapped hour and minute in only one of them is caught.

The refusals of `ledAlarmSet` have a declared order: a pending erase, then the limits quantity by quantity with lower before upper, then the switch. The present lines show the erase winning over a bad limit, but not the rest of that order. With the switch at -1 and the low limit still in place, the message has to remain the LAS lower one. It has to stay so when the LAS upper limit is also "200", and turn into the upper message once the lower limit is "80".

Rounding is also only declared so far: limits go to whole dB, with a half to the even neighbour. The inputs "80.5" and "101.5" are enough, because they must give 80 and 102. Truncation would fail on the second value and rounding half up on the first. I stay away from halves next to 70 and 140, since whether the range check comes before or after the rounding is not stated, and a test should not settle that by accident.

Finally, `alarmname` is called directly only for index 10 and for two indexes outside the range. I compare all eleven names with the corresponding `UiText` members rather than with literals, because the function takes the table and probably just picks a member from it. A mix-up between neighbours such as `TxtTWA` and `TxtPTWA` then fails with its index. Everything here stays within the tests, and no existing expectation is dropped or loosened.

@@ -53,6 +53,18 @@
   EXPECT_EQ(ledAlarmSet(m, t, false).refusal, "LAS Lower Limit Range : 70 ~ 140 !!!");
   // A pending erase is refused before any limit is checked.
   EXPECT_EQ(ledAlarmSet(m, t, true).refusal, "Memory Erasing ...");
+  // The switch comes after the limits: without a position the limit is still what is reported.
+  m.enable = -1;
+  EXPECT_EQ(ledAlarmSet(m, t, false).refusal, "LAS Lower Limit Range : 70 ~ 140 !!!");
+  // Within one quantity the lower limit comes before the upper one.
+  m.upper[0] = "200";
+  EXPECT_EQ(ledAlarmSet(m, t, false).refusal, "LAS Lower Limit Range : 70 ~ 140 !!!");
+  m.lower[0] = "80";
+  EXPECT_EQ(ledAlarmSet(m, t, false).refusal, "LAS Upper Limit Range : 70 ~ 140 !!!");
+  const std::string names[kAlarmQuantities] = {t.TxtLAS,  t.TxtLAEQ, t.TxtLCPK,  t.TxtLZPK,
+                                               t.TxtLAVG, t.TxtTWA,  t.TxtPTWA,  t.TxtLEPd,
+                                               t.TxtPLEPd, t.TxtLEX8H, t.TxtPLEX8H};
+  for (int q = 0; q < kAlarmQuantities; ++q) EXPECT_EQ(alarmname(q, t), names[q]) << q;
   EXPECT_EQ(alarmname(10, t), "PLEX8H");
   // Quantity indexes outside 0 to 10 have no name.
   EXPECT_EQ(alarmname(11, t), "");
@@ -70,6 +82,13 @@
   // limit 80 (0x50) as big-endian 16-bit words.
   for (int q = 0; q < 11; ++q) expected += " 00 78 00 50";
   EXPECT_EQ(hex(*PackLedAlarm(*r)), expected);
+  // Limits are rounded to whole dB, a half to the even neighbour.
+  m.lower[0] = "80.5";
+  m.upper[0] = "101.5";
+  const auto rounded = ledAlarmSet(m, english(), false).record;
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->AlarmLower[0], 80);
+  EXPECT_EQ(rounded->AlarmUpper[0], 102);
 
   // The meter's values, then the switch; a limit that did not fit keeps the box.
   vkz::test::Bytes p(45);
@@ -78,14 +97,46 @@
   for (std::size_t q = 0; q < 11; ++q) p.be16(1 + 4 * q, 140).be16(3 + 4 * q, 75);
   // Quantity 6's upper word is given a value that does not fit, so that box keeps its loaded 120.
   p.be16(1 + 4 * 6, 0x8000);
+  p.set(0, 1);
   LedAlarmModel back;
   back.apply(*decodeLedAlarm(p));
   EXPECT_EQ(back.upper[5], "140");
   EXPECT_EQ(back.lower[5], "75");
   EXPECT_EQ(back.upper[6], "120");
-  // Byte 0 was left at 0, so the switch reads OFF.
+  // The reply stops at that word: the limits after it stay as loaded, although they would fit.
+  EXPECT_EQ(back.lower[6], "80");
+  for (std::size_t q = 7; q < 11; ++q) {
+    EXPECT_EQ(back.upper[q], "120") << q;
+    EXPECT_EQ(back.lower[q], "80") << q;
+  }
+  // Byte 0 is 1, but a reply that stopped early leaves the switch OFF.
   EXPECT_EQ(back.enable, 0);
   EXPECT_EQ(ledAlarmEnableItems(english()), (std::vector<std::string>{"OFF", "ON"}));
+}
+
+TEST(LedAlarmReadBack, SwitchByteShortReplyAndStopAtALowerLimit) {
+  vkz::test::Bytes p(45);
+  for (std::size_t q = 0; q < 11; ++q) p.be16(1 + 4 * q, 140).be16(3 + 4 * q, 75);
+  // Switch byte and the position it gives: a byte above 1 reads OFF and costs no limit.
+  const int switches[][2] = {{0, 0}, {1, 1}, {2, 0}, {255, 0}};
+  for (const auto& s : switches) {
+    LedAlarmModel m;
+    m.apply(*decodeLedAlarm(p.set(0, s[0])));
+    EXPECT_EQ(m.enable, s[1]) << s[0];
+    EXPECT_EQ(m.upper[10], "140") << s[0];
+    EXPECT_EQ(m.lower[10], "75") << s[0];
+  }
+  // One byte short of the layout: nothing is decoded.
+  EXPECT_FALSE(decodeLedAlarm(p.cut(44)));
+
+  // Quantity 0's lower limit does not fit: the upper one before it is taken, nothing after it.
+  p.set(0, 1).be16(3, 0x8000);
+  LedAlarmModel stopped;
+  stopped.apply(*decodeLedAlarm(p));
+  EXPECT_EQ(stopped.upper[0], "140");
+  EXPECT_EQ(stopped.lower[0], "80");
+  EXPECT_EQ(stopped.upper[1], "120");
+  EXPECT_EQ(stopped.enable, 0);
 }
 
 TEST(LunchTime, RecordFramesAndReadBack) {
@@ -101,6 +152,12 @@
   // item "23", is refused.
   EXPECT_TRUE(lunchTimeRecord({1, 13, 0, 12, 0}));  // stop before start: as entered
   EXPECT_FALSE(lunchTimeRecord({1, 24, 0, 12, 0}));
+  // The last hour and minute items, with start and stop equal.
+  EXPECT_EQ(hex(*PackLunchTime(*lunchTimeRecord({1, 23, 59, 23, 59}))), "01 17 3B 00 17 3B 00");
+  // A single list without a selection is enough to send nothing.
+  const LunchTimeModel unset[] = {
+      {-1, 12, 0, 13, 30}, {1, -1, 0, 13, 30}, {1, 12, -1, 13, 30}, {1, 12, 0, -1, 30}, {1, 12, 0, 13, -1}};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(lunchTimeRecord(unset[i])) << "list " << i;
 
   LunchTimeModel back{1, 5, 5, 5, 5};
   // Every field comes back as 0; the earlier 1 and 5 values are not kept.
@@ -110,6 +167,18 @@
   EXPECT_EQ(back.startMinute, 0);
   EXPECT_EQ(back.stopHour, 0);
   EXPECT_EQ(back.stopMinute, 0);
+  // Start hour 24 and stop minute 60 become 0; the fields in range are kept.
+  back.apply(*decodeLunchTime(vkz::test::Bytes{0x01, 0x18, 0x3B, 0x00, 0x17, 0x3C, 0x00}));
+  EXPECT_EQ(back.enable, 1);
+  EXPECT_EQ(back.startHour, 0);
+  EXPECT_EQ(back.startMinute, 59);
+  EXPECT_EQ(back.stopHour, 23);
+  EXPECT_EQ(back.stopMinute, 0);
+  // Six bytes are one short of the layout.
+  EXPECT_FALSE(decodeLunchTime(vkz::test::Bytes{0x01, 0x0C, 0x00, 0x00, 0x0D, 0x1E}));
+  // The bytes of a packed record, read back, give the same record again.
+  back.apply(*decodeLunchTime(*PackLunchTime(*r)));
+  EXPECT_EQ(*lunchTimeRecord(back), *r);
   EXPECT_EQ(lunchHourItems().back(), "23");
   // Minute items are not zero-padded, so index 5 reads "5".
   EXPECT_EQ(lunchMinuteItems()[5], "5");
